The raycast tests check which widget takes a click or a drag, but not which widget the pointer hits first, nor the draw order and clip that decide it. A click that finds nothing looks the same whether a panel blocked it or the point was empty. Please have the existing scenarios also check the topmost raycast target, and check the public draw order: parents before children, later siblings and higher-sorted canvases on top, inactive objects left out, and scroll view content carrying its view's clip. Renderers rely on that order, so it should be pinned alongside the hits.

ClickAt is the helper that turns a screen point into a name, and it asks UIRaycast::FindClickTarget. That answer is the end of two steps: finding the topmost raycast target, and then walking up to the nearest object that takes clicks. The checks in these lines see only the result of both steps together. UIRaycast also exposes the first step as Raycast and the list it is based on as DrawOrder, and both have a documented contract that deserves its own checks.

The collapsed answer hides real differences. With the full-screen panel in place, ClickAt({460, 960}) gives "none". The same string comes back for {100, 100} in the first table, where no widget lies at all. If the panel vanished from hit testing together with the buttons under it, the check would still pass. Asking for the hit at {460, 960} must give "panel", which says that the click was blocked and by what.

The label row shows the same thing from the other side. At {500, 960} the present table expects "low", with a comment that the point is on the label and its button takes the click. "low" would also come back if labels were skipped as raycast targets, because the button lies underneath. With a second expected name in each row, that point has to give "label" as the hit and "low" as the click target, so the walk upward is really exercised. The other four rows have the same name in both columns.

I extend the existing table and scenarios instead of building a parallel set of fixtures, because the hit and the click target are most useful side by side for the same point. A HitAt helper next to ClickAt keeps the checks in the same style, and both share the small conversion from an object to its name or "none". ClickAt keeps its name and its results, so its other uses in the tests do not change.

For the draw order I do not compare the whole list with a fixed sequence. The header promises every active object of the root canvases, bottom first, and whether the canvas object itself has an entry is a detail that I do not want to freeze here. A helper that returns an object's index, or -1 when it is absent, is enough. A plain less-than between two indices has a trap, though: a missing object at -1 would count as drawn below everything. So the comparison helper first requires the lower object to be present, and an absent upper object then fails by itself.

Inactive objects need one direct check. After high->SetActive(false), the present test clicks at {600, 960} and expects "low". I also expect the index of "high" to be -1 and the hit at that point to be "low". The index matters because a renderer could otherwise receive an entry for a hidden widget while the hit test quietly skipped it. The documented contract covers active objects, so leaving "high" out follows directly from it.

The panel scenario also separates drawing from catching the pointer. Once background->raycastTarget is false, the hit at {460, 960} becomes "low", yet the panel is still an active object and is still drawn over "high". Checking both at that moment guards against an implementation that drops pointer-transparent graphics from the draw list, which would make the background disappear from the screen. These checks sit beside the existing click checks, and none of those is loosened.

For canvases, the present lines cover only sortingOrder = -1, where "back" receives what the first canvas misses. I add the order check for that state, then set sortingOrder to 1 and expect the hit at {460, 960} to change from "low" to "back", with "back" now drawn above "high". This belongs before the line that shrinks "back" to {10, 10}, since the point must still be inside it. The canvas can stay on top afterwards: the shrunken button should not reach the points used further down, which lie well away from the centre.

In the scroll view scenario, {1040, 1460} gives "none" for a click today. I expect the same for the hit, and nullptr for the drag target, so a clipped button cannot start a drag either. At {400, 1460}, beside the centred button, the hit is the view itself, the click finds nothing and the drag goes to the view. The content there should be only a rectangle without a graphic, so it does not catch the pointer in the view's place.

The clip deserves a check on the entry itself, because a renderer reads it from there. For "content", the screen rectangle contains {1040, 1460} while the clip does not, and the clip does contain {540, 1460}. I test points with Rect::Contains instead of comparing whole rectangles, which keeps the check independent of how the clip is computed. An ASSERT_GE on the index comes first, so a missing entry stops the test instead of indexing with a bad value.

Finally, one new test ties order and hits together when siblings are rearranged. At first "low" is below "label" and "label" is below "high", and {560, 960} hits "high". After SetAsFirstSibling on "high", it is drawn below "low", the same point hits "label" and the click goes to "low", while {700, 960} still reaches "high". This fails if the hit test ever uses creation order instead of sibling order. Everything expected follows from the documented behaviour, so no production code has to change.

@@ -30,9 +30,22 @@
         o->AddComponent<Button>();
         return o;
     }
-    static std::string ClickAt(glm::vec2 p) {
-        GameObject* o = UIRaycast::FindClickTarget(p);
-        return o ? o->name : "none";
+    static std::string NameOf(const GameObject* o) { return o ? o->name : "none"; }
+    // What takes a click at the point.
+    static std::string ClickAt(glm::vec2 p) { return NameOf(UIRaycast::FindClickTarget(p)); }
+    // The topmost raycast target at the point, whether or not it takes the click.
+    static std::string HitAt(glm::vec2 p) { return NameOf(UIRaycast::Raycast(p)); }
+    // The object's index in the draw order; -1 when it is not in it.
+    static int DrawPlace(const std::string& name) {
+        const auto order = UIRaycast::DrawOrder();
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].transform->gameObject()->name == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Both objects are in the draw order, `below` before `above`.
+    static bool DrawnBelow(const std::string& below, const std::string& above) {
+        const int place = DrawPlace(below);
+        return place >= 0 && place < DrawPlace(above);
     }
 
     GameObject* canvas = nullptr;
@@ -44,16 +57,22 @@
     const struct {
         glm::vec2 at;
         const char* target;
+        const char* hit;
     } cases[] = {
-        {{460, 960}, "low"},
-        {{500, 960}, "low"},    // on the label: its button takes the click
-        {{560, 960}, "high"},   // a later sibling is drawn over the whole of "low", label included
-        {{740, 1010}, "high"},  // edges count
-        {{100, 100}, "none"},
+        {{460, 960}, "low", "low"},
+        {{500, 960}, "low", "label"},   // on the label: its button takes the click
+        {{560, 960}, "high", "high"},   // a later sibling is drawn over the whole of "low", label included
+        {{740, 1010}, "high", "high"},  // edges count
+        {{100, 100}, "none", "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClickAt(c.at), c.target) << c.at.x << "," << c.at.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClickAt(c.at), c.target) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
+    }
 
     high->SetActive(false);
+    EXPECT_EQ(DrawPlace("high"), -1);
+    EXPECT_EQ(HitAt({600, 960}), "low");
     EXPECT_EQ(ClickAt({600, 960}), "low");
 }
 
@@ -61,9 +80,12 @@
     auto* panel = MakeWidget("panel", canvas, {1080, 1920});
     auto* background = panel->AddComponent<Image>();
     EXPECT_EQ(ClickAt({460, 960}), "none");
+    EXPECT_EQ(HitAt({460, 960}), "panel");  // blocked by the panel, not empty
     auto* ok = MakeButton("btn_OK", panel, {100, 100}, {0, -300});
     EXPECT_EQ(ClickAt({540, 660}), "btn_OK");
     background->raycastTarget = false;
+    EXPECT_TRUE(DrawnBelow("high", "panel"));  // still drawn over the buttons
+    EXPECT_EQ(HitAt({460, 960}), "low");
     EXPECT_EQ(ClickAt({460, 960}), "low");
 
     // A non-interactable button still catches the click (and does nothing with it).
@@ -78,6 +100,11 @@
     auto* back = MakeButton("back", under, {1080, 1920});
     EXPECT_EQ(ClickAt({460, 960}), "low");
     EXPECT_EQ(ClickAt({100, 100}), "back");
+    EXPECT_TRUE(DrawnBelow("back", "low"));
+    // Sorted above, the same button covers the first canvas.
+    under->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_TRUE(DrawnBelow("high", "back"));
+    EXPECT_EQ(HitAt({460, 960}), "back");
     back->GetComponent<RectTransform>()->sizeDelta = {10, 10};
 
     MakeWidget("dot", canvas, {50, 50}, {0, 400})->AddComponent<Toggle>();
@@ -97,6 +124,20 @@
     EXPECT_EQ(UIRaycast::FindDragTarget({540, 1460}), view);  // through the button on it
     EXPECT_EQ(ClickAt({540, 1460}), "page");
     EXPECT_EQ(ClickAt({1040, 1460}), "none");  // clipped away
+    EXPECT_EQ(HitAt({1040, 1460}), "none");
+    EXPECT_EQ(UIRaycast::FindDragTarget({1040, 1460}), nullptr);
+    // Beside the buttons the view itself is hit: it takes drags but no clicks.
+    EXPECT_EQ(HitAt({400, 1460}), "view");
+    EXPECT_EQ(ClickAt({400, 1460}), "none");
+    EXPECT_EQ(UIRaycast::FindDragTarget({400, 1460}), view);
+
+    // The draw order keeps the content's whole rectangle and gives the view's as its clip.
+    const int place = DrawPlace("content");
+    ASSERT_GE(place, 0);
+    const UIRaycast::Entry drawn = UIRaycast::DrawOrder()[static_cast<size_t>(place)];
+    EXPECT_TRUE(drawn.screenRect.Contains({1040, 1460}));
+    EXPECT_FALSE(drawn.clip.Contains({1040, 1460}));
+    EXPECT_TRUE(drawn.clip.Contains({540, 1460}));
     EXPECT_EQ(UIRaycast::FindDragTarget({460, 960}), nullptr);
 
     // The view installs the finder that the input uses for drag events.
@@ -107,4 +148,17 @@
     EXPECT_TRUE(view->GetComponent<ScrollRect>()->isDragging());
 }
 
+TEST_F(UIRaycastTest, HitsFollowTheDrawOrderWhenSiblingsMove) {
+    EXPECT_TRUE(DrawnBelow("low", "label"));   // a parent before its child
+    EXPECT_TRUE(DrawnBelow("label", "high"));  // a later sibling after all of the earlier one
+    EXPECT_EQ(HitAt({560, 960}), "high");
+
+    // Drawn first, "high" loses the shared part to "low" and its label.
+    high->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(DrawnBelow("high", "low"));
+    EXPECT_EQ(HitAt({560, 960}), "label");
+    EXPECT_EQ(ClickAt({560, 960}), "low");
+    EXPECT_EQ(ClickAt({700, 960}), "high");
+}
+
 }  // namespace
